When setup fails in the stop-and-fault tests, they carry on and hide the cause. If the simulated printer does not start, the test still launches stampix-cli, even for `delete --all --yes`, with no simulated printer behind it. If stampix-cli ends before it shows the expected message or writes the first converted picture, the test still waits out its full 10 or 30 seconds.

A test should stop as soon as its printer fails to start, and a wait should end soon after the program has ended without the expected result. What the tests check, and their time limits, should stay as they are.

There are two separate faults here, with one effect: a test goes on after its precondition is already lost. The first is in how the tests start the printer. `StartPrinter` checks `printer.Start` with `ASSERT_TRUE`, and a fatal assertion in googletest is just a `return` from the function that contains it. The helper returns, the failure is recorded, and the test body continues with its next statement.

In the signal test and in the first half of the vanishing-printer test, the next step launches a `CBackgroundCli` with `delete --all --yes`. The port comes from `PortOf(printer)`, which probably builds it from `DevicePath()`, and a `CPrinterSimProcess` that never started holds one empty string as its path. I still have to check what stampix-cli does with an empty port. If it looks for a printer by itself, the test could ask a real device to erase its stored data. At best, the reader gets a second failure that has nothing to do with the first.

The second fault is in the waiting. `WaitForMessage` reads the error stream every 10 ms and looks at nothing but the text and the clock. The loop for `p0.pld` in the batch test does the same with `fs::exists` and a 30 s deadline. Neither asks whether the program is still alive, so once it has ended without the expected result, the rest of the wait cannot change the outcome.

For the printer, I wrap each `StartPrinter` call in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for helpers that assert, and it leaves the helper's own message with the `error` text in place. Throwing from `StartPrinter` would need only one change, but it would report a setup failure as an unexpected exception, while these tests otherwise use assertions. A short comment on the helper tells the author of the next test why the wrapper is needed.

For the waits, `CBackgroundCli` has to notice the end of its child before `WaitForEnd` is called. `waitpid` with `WNOHANG` is already how `WaitForEnd` does it, but it reaps the child, so the status can be fetched only once. If a message wait discarded that status, a later `WaitForEnd` would have nothing to return. I therefore move the call into a private `Running()`, which stores the raw status in `m_status` and sets `m_pid` to -1.

`WaitForEnd` then becomes a loop on `Running()` that returns `m_status`. The member starts at -1 and stays there until an end is seen, so the result for a program that is still running at the deadline is -1, as it is now. `WIFEXITED(-1)` is false on Linux, so the assertions on that result still fail as they should. A program that a message wait has already reaped gives its real status on the later call.

Noticing the end earlier creates one new hazard. `Signal` passes `m_pid` straight to `kill`, and `kill(-1, ...)` addresses every process that the caller may signal. Today `m_pid` becomes -1 only when `WaitForEnd` sees the end, but now a successful message wait can also leave it at -1, if the program printed its text and then ended. `Signal` must therefore send only while `Running()` is true. For a program that has already ended, signalling does nothing, which matches what a signal to an unreaped child achieves today.

The order of the two questions inside the wait matters. If I looked for the text first and asked about the process second, the program could print the message and exit between the two, and the wait would wrongly report false. `WaitUntil` therefore reads `Running()` first, then evaluates the condition, and gives up only if the program had already ended before that look. Whatever the program wrote last is in the file by then, so a message followed by an immediate exit still counts as found.

Take a stampix-cli that exits with status 1 after 50 ms without printing the expected text. At present `WaitForMessage` keeps reading the unchanged file until 10 s have passed and then returns false. With the new loop, the first round after the exit sees that the program has ended, looks at the file once more and returns false, roughly 10 ms later. If the same program had printed the text before it exited, both versions would return true, and `WaitForEnd` would give the same exit status of 1.

The batch test gets the same treatment through a small `WaitForFile`, which shares `WaitUntil` with `WaitForMessage`. A `convert` that fails on its arguments currently holds the test for 30 s before the assertion on `p0.pld` fails; now that assertion fails shortly after the exit and still prints `cli.Err()`. I make `WaitUntil` a member template on the condition, so that it takes the two lambdas directly and needs no further include.

A failed `fork` needs no extra branch in these methods. `m_pid` is then -1, `Running()` is false without any call to `waitpid`, and a message wait returns false after its first look. This also removes a trap in `WaitForEnd`: with `m_pid` at -1, its `waitpid` would wait for any child, and a return value of -1 for an error would compare equal to `m_pid` and pass for a normal exit.

The existing tests should pass unchanged, because none of their expectations or limits move: 10 s by default for a message, 30 s for the first picture, and 1500 ms or 3000 ms for the end. To check the failure paths by hand, I would point the simulator path at a missing program and see each test that starts a printer stop at its first `StartPrinter` line. I would then give stampix-cli an unknown command and see the message wait return early. Permanent tests of these helpers would need deliberately failing assertions, which seems more machinery than they deserve.

@@ -61,28 +61,24 @@
     CBackgroundCli(const CBackgroundCli&) = delete;
     CBackgroundCli& operator=(const CBackgroundCli&) = delete;
 
-    // Waits until the program's error stream shows `text`.
+    // Waits until the program's error stream shows `text`; false once the program ended
+    // without it or `wait` is over.
     bool WaitForMessage(const std::string& text, std::chrono::milliseconds wait = 10s) {
-        const auto deadline = Clock::now() + wait;
-        while (Clock::now() < deadline) {
-            if (Err().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-    void Signal(int signal) { kill(m_pid, signal); }
+        return WaitUntil([&] { return Err().find(text) != std::string::npos; }, wait);
+    }
+    // The same for a file that the program writes.
+    bool WaitForFile(const fs::path& path, std::chrono::milliseconds wait) {
+        return WaitUntil([&] { return fs::exists(path); }, wait);
+    }
+    // Does nothing once the program ended: kill() takes a pid of -1 for every process.
+    void Signal(int signal) {
+        if (Running()) kill(m_pid, signal);
+    }
     // The raw wait status once the program ended within `wait`; -1 if it did not.
     int WaitForEnd(std::chrono::milliseconds wait) {
         const auto deadline = Clock::now() + wait;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
+        while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return m_status;
     }
     std::string Out() const { return Slurp(m_folder / "out.txt"); }
     std::string Err() const { return Slurp(m_folder / "err.txt"); }
@@ -94,12 +90,38 @@
     }
 
   private:
+    // Whether the program still runs; keeps its wait status when it has ended.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid > 0;
+    }
+    // Waits until `done` holds; false once the program ended without it or `wait` is over.
+    template <typename Done>
+    bool WaitUntil(const Done& done, std::chrono::milliseconds wait) {
+        const auto deadline = Clock::now() + wait;
+        while (Clock::now() < deadline) {
+            // Asked before `done`, so that what the program did last still counts.
+            const bool running = Running();
+            if (done()) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     fs::path m_folder;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;   // -1 again once the program's end was seen
+    int m_status = -1;  // the raw wait status; -1 until then
 };
 
 class StopAndFaults : public testing::Test {
   protected:
+    // Its ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without a printer.
     void StartPrinter(CPrinterSimProcess& printer, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--baud", "0"});
         std::string error;
@@ -120,7 +142,7 @@
 TEST_F(StopAndFaults, SignalDuringAnOperationEndsItWith128PlusTheSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         CPrinterSimProcess printer;
-        StartPrinter(printer, kEndlessErase);
+        ASSERT_NO_FATAL_FAILURE(StartPrinter(printer, kEndlessErase));
         const fs::path folder = m_folder / ("run" + std::to_string(signal));
         // Real time-outs: only the signal can end the wait for the erase.
         CBackgroundCli cli(folder, PortOf(printer), "delete --all --yes");
@@ -139,7 +161,7 @@
 TEST_F(StopAndFaults, PrinterThatVanishesEndsTheWaitAtOnce) {
     {
         CPrinterSimProcess printer;
-        StartPrinter(printer, kEndlessErase);
+        ASSERT_NO_FATAL_FAILURE(StartPrinter(printer, kEndlessErase));
         CBackgroundCli cli(m_folder / "erase", PortOf(printer), "delete --all --yes");
         ASSERT_TRUE(cli.WaitForMessage("登録データの削除中です。")) << cli.Err();
         std::this_thread::sleep_for(100ms);
@@ -152,7 +174,7 @@
     // The printer falls silent halfway through the data frame, then its line goes: the wait
     // for the ACK (5.1 s) ends with the line.
     CPrinterSimProcess printer;
-    StartPrinter(printer, {"--fault", "hang-up"});
+    ASSERT_NO_FATAL_FAILURE(StartPrinter(printer, {"--fault", "hang-up"}));
     bmptest::BmpFile file{.width = 64, .height = 64, .bitCount = 1, .palette = {0xFFFFFF, 0}};
     file.pixels = bmptest::PackPixels(1, 64, 64, [](int x, int) { return x % 2 == 0; });
     bmptest::WriteFile(m_folder / "logo.bmp", bmptest::Build(file));
@@ -170,7 +192,7 @@
 
 TEST_F(StopAndFaults, NonsenseReplyAndAKilledRunsFolder) {
     CPrinterSimProcess printer;
-    StartPrinter(printer, {"--preload-demo", "--fault", "garbage"});
+    ASSERT_NO_FATAL_FAILURE(StartPrinter(printer, {"--preload-demo", "--fault", "garbage"}));
     // What a run killed outright leaves: a transfer folder whose owner is gone.
     const fs::path stale = m_folder / "tmp" / "stampix-kill01";
     fs::create_directories(stale);
@@ -202,11 +224,7 @@
     }
     // No runtime folder given: the decoder's own goes with it.
     CBackgroundCli cli(m_folder / "run", "XDG_RUNTIME_DIR=", "convert" + files);
-    const auto deadline = Clock::now() + 30s;
-    while (!fs::exists(m_folder / "p0.pld") && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(fs::exists(m_folder / "p0.pld")) << cli.Err();
+    ASSERT_TRUE(cli.WaitForFile(m_folder / "p0.pld", 30s)) << cli.Err();
     cli.Signal(SIGINT);
     const int status = cli.WaitForEnd(3000ms);
     ASSERT_TRUE(WIFEXITED(status)) << "one signal ends a picture's drawing: " << cli.Err();
